The pointer modifier tests let wrong behaviour through. A plain left press could stop requiring the left button, or stop caring about a right button held with it, and the gesture table would still pass. On macOS nothing checks that Control and Command are read as two different keys, because the test of that reading is skipped there. Shortcuts that want Shift are not tested with Alt added or with the shortcut key missing. The tests should fail in these cases, and the existing checks should stay, so that such a mistake is caught before it reaches the controls.

The gesture table is only as strong as the rows that isolate each condition. isPlainLeftPress has three conditions: the left button is down, the right button is not, and Ctrl is not. For a row to prove one of them, the other two must already be satisfied, otherwise the answer is false whatever happens to the condition under test.

The right-button condition fails that standard. The comment above the table test uses "ctrl left right" as its example of both buttons held together, and that gesture also holds Ctrl. Its plain answer is false because of Ctrl alone. If someone dropped the right-button condition, the row would still answer false and the test would still pass.

The left-button condition has the same weakness. The row named "ctrl, no button" has no left button, but it holds Ctrl too, so its plain answer is again false for a second reason. A predicate that forgot to ask for the left button would treat a middle press, or no press at all, as a plain left press, and this row would not notice.

A record with left and right set and everything else false settles the first case. The correct predicate answers false for plain, while one without the right-button condition answers true, so the test fails as it should. The other answers follow from the right button: the modulation popup, the knob menu and the context press are all true, and fine, command click and shortcut are false. For the second case, a middle-only record and an empty record both expect seven false answers.

Fine mode needs attention in the same place. Its rule is Shift or Command, with no mention of a button, and it applies to wheel steps as well as drags. A wheel step usually arrives with no button down, so I want Shift alone to expect fine and nothing else, and Command alone on macOS to expect fine and the shortcut. Shift with the right button shows that fine mode and the menus can hold together. Control with Command and the left button on macOS is a context press, fine, a command click and a held shortcut, but not a plain press.

The second gap is in readModifiers. The present test of it describes hosts where the framework uses one bit for Ctrl and Command, and there command must stay false. That test is skipped on macOS, so the host where the two keys really differ has no check of the conversion. The hand-made macOS records in the table do not help, because they start after the conversion has already happened.

readModifiers accepts a platform argument, so I considered feeding it the macOS platform on every host. That would prove little. Off macOS the framework's Ctrl and Command flags are the same bit, so a Command+left input and a Ctrl+left input are the same integer, and no expectation could separate them. A test that runs on a macOS host, and is skipped elsewhere with a stated reason, is the honest form. Each host then skips one of the two conversion tests.

On macOS, commandModifier with leftButtonModifier should give a record with left and command set and ctrl false. Today that input is checked by no test on that host, so a reader that also set ctrl would go unnoticed. With the new expectation the whole record is compared, and the extra field fails. The same flags with ctrlModifier in place of commandModifier should give left and ctrl, with command false. When both are held, both fields are set. An input with no flags has to leave every field false.

I also want the consequences of that separation stated through the predicates. Command+left should be a command click with the shortcut held and no context press, and Control+left should be the exact reverse on those three. These calls use the default platform, so they also confirm that the host's own platform reaches isShortcutHeld. Off macOS I add both buttons held together, once alone and once with Ctrl, because a reader that keeps a single button per press would otherwise pass there. Those two inputs go before the final one, so the comment about the last row holding no button stays true.

The third gap is in the shortcut key presses. The rule is that the shortcut key is held and nothing else apart from Shift, but the Alt cases all ask with withShift false. A match that forgot about Alt once Shift is wanted would pass. Shortcut, Shift and Alt with 'z' and withShift true therefore has to expect false. Shift alone with 'z' and withShift true also has to expect false, since Shift must not stand in for the shortcut key. An uppercase 'Z' with the shortcut key and Shift should still match, because case does not matter for the key.

I did think about replacing the table with a loop over all 128 combinations of the seven fields. Such a loop needs expected answers from somewhere, and computing them would mean repeating the predicates inside the test, where the same mistake could be made twice. Named rows with written answers are easier to review, and the trace names the gesture that failed.

Nothing outside the tests has to change, since the predicates already give these answers. The comment at the top has to stop speaking of a single conversion test that macOS skips, and the comment above the table test should name the pair without Ctrl. The macOS expectations rest on the documented meaning of ctrl and command, so they still have to be run on a macOS host, where the other hosts' results say nothing about them.

@@ -1,9 +1,10 @@
 /*
  * Checks how mouse buttons and modifier keys are turned into gestures, on macOS and elsewhere. One
  * table feeds hand-made PointerModifiers records to the predicates, so the macOS rules are tested
- * on any host. A second test checks the step before that, where readModifiers turns the
- * framework's flags into such a record, and is skipped on macOS. The last test covers key presses,
- * which are matched by their key and modifiers without a pointer record.
+ * on any host. Two more tests check the step before that, where readModifiers turns the framework's
+ * flags into such a record: one for macOS and one for the other hosts, each skipped where it does
+ * not apply. The last test covers key presses, which are matched by their key and modifiers
+ * without a pointer record.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     { "alt left",          { true,  false, false, false, false, true,  false }, KeyPlatform::other, { true,  false, false, false, false, false, false } },
     { "ctrl shift left",   { true,  false, false, true,  true,  false, false }, KeyPlatform::other, { false, false, false, true,  true,  false, true  } },
     { "ctrl, no button",   { false, false, false, false, true,  false, false }, KeyPlatform::other, { false, true,  true,  true,  false, false, true  } },
+    { "left right",        { true,  true,  false, false, false, false, false }, KeyPlatform::other, { false, true,  true,  true,  false, false, false } },
+    { "middle",            { false, false, true,  false, false, false, false }, KeyPlatform::other, { false, false, false, false, false, false, false } },
+    { "no button",         { false, false, false, false, false, false, false }, KeyPlatform::other, { false, false, false, false, false, false, false } },
+    { "shift, no button",  { false, false, false, true,  false, false, false }, KeyPlatform::other, { false, false, false, false, true,  false, false } },
+    { "shift right",       { false, true,  false, true,  false, false, false }, KeyPlatform::other, { false, true,  true,  true,  true,  false, false } },
+    { "mac cmd only",      { false, false, false, false, false, false, true  }, KeyPlatform::macOS, { false, false, false, false, true,  false, true  } },
+    { "mac ctrl cmd left", { true,  false, false, false, true,  false, true  }, KeyPlatform::macOS, { false, false, false, true,  true,  true,  true  } },
     { "mac cmd left",      { true,  false, false, false, false, false, true  }, KeyPlatform::macOS, { true,  false, false, false, true,  true,  true  } },
     { "mac ctrl left",     { true,  false, false, false, true,  false, false }, KeyPlatform::macOS, { false, false, false, true,  false, false, false } },
     { "mac cmd shift",     { true,  false, false, true,  false, false, true  }, KeyPlatform::macOS, { true,  false, false, false, true,  true,  true  } },
@@ -56,8 +64,11 @@
 };
 
 // Runs every row through all seven predicates, so a change to one gesture shows its effect on the
-// others. With left and right held together the right button decides: "ctrl left right" expects
-// the same answers as "ctrl right".
+// others. With left and right held together the right button decides: "left right" expects the same
+// answers as "right", and "ctrl left right" the same as "ctrl right". Only the pair without Ctrl
+// shows that the right button alone rules out a plain left press, since Ctrl rules it out as well.
+// For the same reason "middle" and "no button" hold no Ctrl: they show that a plain left press
+// needs the left button.
 TEST (PointerModifiers, EachGestureMeansTheSameToEveryPredicate)
 {
     for (const auto& c : cases)
@@ -97,6 +108,8 @@
         { ModifierKeys::rightButtonModifier, { false, true, false, false, false, false, false } },
         { ModifierKeys::shiftModifier | ModifierKeys::leftButtonModifier, { true, false, false, true, false, false, false } },
         { ModifierKeys::altModifier | ModifierKeys::middleButtonModifier, { false, false, true, false, false, true, false } },
+        { ModifierKeys::leftButtonModifier | ModifierKeys::rightButtonModifier, { true, true, false, false, false, false, false } },
+        { ModifierKeys::ctrlModifier | ModifierKeys::leftButtonModifier | ModifierKeys::rightButtonModifier, { true, true, false, false, true, false, false } },
         { ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, { false, false, false, true, true, false, false } },
     };
     for (const auto& r : rows)
@@ -116,6 +129,46 @@
     EXPECT_FALSE (isFine (ctrlLeft));
 }
 
+TEST (PointerModifiers, OnMacCtrlAndCommandAreReadAsTwoKeys)
+{
+    // Elsewhere both flags are the same bit, so no input could tell the two keys apart.
+    if (currentKeyPlatform != KeyPlatform::macOS)
+        GTEST_SKIP() << "the framework has one flag for Ctrl and Command here";
+
+    struct Row
+    {
+        int flags;
+        PointerModifiers record;
+    };
+    // Each key sets its own field and leaves the other false, and holding both sets both. The last
+    // row holds nothing and must leave every field false.
+    const Row rows[] = {
+        { ModifierKeys::commandModifier | ModifierKeys::leftButtonModifier, { true, false, false, false, false, false, true } },
+        { ModifierKeys::ctrlModifier | ModifierKeys::leftButtonModifier, { true, false, false, false, true, false, false } },
+        { ModifierKeys::ctrlModifier | ModifierKeys::commandModifier, { false, false, false, false, true, false, true } },
+        { ModifierKeys::commandModifier | ModifierKeys::rightButtonModifier, { false, true, false, false, false, false, true } },
+        { ModifierKeys::shiftModifier | ModifierKeys::leftButtonModifier, { true, false, false, true, false, false, false } },
+        { ModifierKeys::altModifier | ModifierKeys::middleButtonModifier, { false, false, true, false, false, true, false } },
+        { ModifierKeys::noModifiers, { false, false, false, false, false, false, false } },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.flags);
+        EXPECT_EQ (readModifiers (ModifierKeys (r.flags)), r.record);
+    }
+
+    // With the left button the two keys are opposite gestures: Command clicks and holds the
+    // shortcut, Control asks for the context menu.
+    const auto commandLeft = readModifiers (ModifierKeys (ModifierKeys::commandModifier | ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (isCommandClick (commandLeft));
+    EXPECT_TRUE (isShortcutHeld (commandLeft));
+    EXPECT_FALSE (isContextPress (commandLeft));
+    const auto ctrlLeft = readModifiers (ModifierKeys (ModifierKeys::ctrlModifier | ModifierKeys::leftButtonModifier));
+    EXPECT_FALSE (isCommandClick (ctrlLeft));
+    EXPECT_FALSE (isShortcutHeld (ctrlLeft));
+    EXPECT_TRUE (isContextPress (ctrlLeft));
+}
+
 TEST (PointerModifiers, ShortcutKeyPressesWantTheShortcutKeyAndNothingElseButShift)
 {
     // Asks for the host's own shortcut key, so the same rows hold on every platform.
@@ -129,7 +182,8 @@
     // The key matches in either case. Shift has to agree exactly with withShift: leaving it out
     // when it is wanted fails, and so does holding it when it is not. Two commands on one letter,
     // one of them with Shift, can therefore never both answer the same press. Alt fails whether it
-    // is added to the shortcut key or replaces it.
+    // is added to the shortcut key or replaces it, and a wanted Shift does not excuse it. Shift
+    // without the shortcut key fails too, even when Shift is wanted.
     const Row rows[] = {
         { juce::KeyPress ('z', ModifierKeys (shortcut), 0), false, true },
         { juce::KeyPress ('Z', ModifierKeys (shortcut), 0), false, true },
@@ -138,6 +192,9 @@
         { juce::KeyPress ('z', ModifierKeys (shortcut), 0), true, false },
         { juce::KeyPress ('z', ModifierKeys (shortcut | ModifierKeys::altModifier), 0), false, false },
         { juce::KeyPress ('z', ModifierKeys (ModifierKeys::altModifier), 0), false, false },
+        { juce::KeyPress ('Z', ModifierKeys (shortcut | ModifierKeys::shiftModifier), 0), true, true },
+        { juce::KeyPress ('z', ModifierKeys (shortcut | ModifierKeys::shiftModifier | ModifierKeys::altModifier), 0), true, false },
+        { juce::KeyPress ('z', ModifierKeys (ModifierKeys::shiftModifier), 0), true, false },
         { juce::KeyPress ('z'), false, false },
         { juce::KeyPress ('y', ModifierKeys (shortcut), 0), false, false },
     };
